When the accessibility test fails, its messages do not lead to the cause. An unnamed button is reported by class alone, so one tool button cannot be told from its neighbours. A button heard as a single character is said to have no name, and a widget without an accessible interface reads just like an unnamed one. A fault in the date bucket panel also hides those in the notification bar and rename dialog. Each fault should say where the widget sits, what it shows and what is wrong. What counts as a fault must not change.

This test exists to tell a developer which widget a screen reader cannot make sense of, so its failure text is most of its value. The conditions that decide what is a fault are sound, and I leave them as they are. The weakness is in the text they produce, and in how much of it reaches the developer when more than one view is wrong.

For a control, the present fault consists of the class name, the heard name in quotes and the words "has no name". An icon-only tool button with no name gives `QToolButton "" has no name`. HomeToolbar alone has six tool buttons, so that line says that one of them is wrong but not which one. If two are wrong, the same line appears twice and carries no more information.

The same text is misleading for short names. The condition refuses a trimmed name of fewer than two characters, so a button heard as "×" is reported as `QToolButton "×" has no name`. That sentence contradicts itself, because the button does have a name and the name is just not usable. The developer should read what is heard and conclude that it is too short.

There is a third case that the text hides completely. The helper `heard` returns an empty string when Qt has no accessible interface for the widget, so a missing interface and an empty name look alike in the report. They call for different repairs: one needs a name set on the widget, the other needs a look at why Qt does not expose the widget at all. I keep `heard` as it is, because the comparisons rely on getting a plain string, and I ask for the interface again only when a description is built. Qt caches these interfaces, so the second query costs little.

To identify a widget I considered its object name first, but nothing suggests that these views set object names, and requiring them would mean changing views just to serve a test. Geometry is another option, but it depends on fonts and style. The position in the widget tree is always available, so I build a path from the root's class down to the widget and number each step among the earlier siblings of the same class. The second tool button directly under the toolbar then becomes `tarvik::HomeToolbar > QToolButton 2`. The numbers follow the order of the parent's child list, which is normally the order of creation, so they can be matched against the constructor.

A path alone still sends the reader off to count, so I add what the widget shows when there is anything: the text of a label or button, the placeholder of a line edit, and the tool tip of any of them. Empty values are left out, so a bare widget gets no empty parentheses. Because this covers labels as well, both kinds of fault can share one description, and the two separate message formats in `faults` are no longer needed.

The description ends in one of three ways: the widget has no accessible interface, it has no name, or it is heard only as some given text. The word "only" suits both rules. A label with the text "12 items" that is heard as "Status" reads `(text "12 items") is heard only as "Status"`, and a button heard as "×" reads `is heard only as "×"`. A name made of spaces counts as no name, which agrees with the trimming in the control condition.

The test that covers the date bucket panel, the notification bar and the rename dialog has a different problem. It checks each view with its own `QVERIFY2`, and that macro returns from the test function on the first failure. A single unnamed button in the bucket panel therefore keeps the other two views from being examined until the first is repaired. I collect the faults of all three into one list and verify that list at the end. Each view is still walked right after it is shown, and all three objects stay alive until the function ends. The combined check passes exactly when the three separate ones would.

Joining three lists is only readable if each entry says which view it comes from. That is why the path starts with the root's own class instead of with its first child. I prefer this to a heading per view, since every fault then stands on its own and the other tests, which print the same list for one view, gain from it without any change in their checks.

The notification bar test has its own weak message. It requires the unlabelled action button to have a name of at least two characters and passes that very name as the failure text. When the name is empty, which is the likeliest way to fail, the message is empty too. I pass the shared description instead, so the failure reads as something like `tarvik::NotificationBar > QPushButton 1 has no name`. The bound of two stays. The path walk needs the button to be a descendant of the bar, and the comment above that test states that the button is in the tree even while hidden.

Some Qt versions probably evaluate the description argument of `QVERIFY2` even when the check passes, so building it must be safe for a healthy widget. It is, because it only reads properties and walks up parents until it reaches the root.

The messages should be pinned by a test, since otherwise they are seen only on a bad day. I build a plain `QWidget` with a bare line edit, a push button with the text "x" and the tool tip "Close", a healthy label "Ready", and a label "12 items" whose accessible name is "Status". Exactly three faults are expected, in child order. This also shows that the walk finds faults at all, which views that are all in order cannot show. The healthy label must be absent from the list, yet it counts in the numbering, so the faulty label is `QLabel 2`. The root need not be shown, because `isVisibleTo` asks whether a child would appear along with it.

I do not add a case for the missing interface, because provoking one would depend on details of Qt's accessibility factories. The test needs `QPushButton` as a complete type, so its header joins the includes. Everything else stays inside the test class as static helpers.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace tarvik_tests::accessibility_test {
@@ -39,7 +40,60 @@
         return a11y ? a11y->text(QAccessible::Name) : QString();
     }
 
-    // Every fault in `root`, one line each.
+    // Where `widget` sits in `root`: the class of each widget on the way down, numbered among its
+    // siblings of the same class, because the buttons of one row often differ in nothing else.
+    static QString pathTo(const QWidget *widget, const QWidget *root)
+    {
+        QStringList steps;
+        for (const QWidget *step = widget; step != root; step = step->parentWidget()) {
+            int number = 1;
+            for (const QObject *sibling : step->parentWidget()->children()) {
+                if (sibling == step)
+                    break;
+                if (sibling->metaObject() == step->metaObject())
+                    ++number;
+            }
+            steps.prepend(QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(step->metaObject()->className()))
+                              .arg(number));
+        }
+        steps.prepend(QString::fromLatin1(root->metaObject()->className()));
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // What `widget` shows on the screen, in parentheses; empty when there is nothing to tell.
+    static QString shownBy(const QWidget *widget)
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &what, const QString &value) {
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1 \"%2\"").arg(what, value);
+        };
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            add(QStringLiteral("text"), label->text());
+        else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+            add(QStringLiteral("text"), button->text());
+        else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            add(QStringLiteral("placeholder"), edit->placeholderText());
+        add(QStringLiteral("tool tip"), widget->toolTip());
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The text of a fault: which widget it is, and what a screen reader gets from it.
+    static QString described(QWidget *widget, const QWidget *root)
+    {
+        const QString name = heard(widget);
+        QString outcome = QStringLiteral("is heard only as \"%1\"").arg(name);
+        if (!QAccessible::queryAccessibleInterface(widget))
+            outcome = QStringLiteral("has no accessible interface");
+        else if (name.trimmed().isEmpty())
+            outcome = QStringLiteral("has no name");
+        return QStringLiteral("%1%2 %3").arg(pathTo(widget, root), shownBy(widget), outcome);
+    }
+
+    // Every fault in `root`, one entry each. An entry names `root` too, so that the faults of
+    // several views can be put in one list.
     static QStringList faults(QWidget *root)
     {
         QStringList found;
@@ -53,15 +107,13 @@
             // items" passes, heard as "Status" it is a fault.
             if (auto *label = qobject_cast<QLabel *>(widget)) {
                 if (!label->text().isEmpty() && !name.contains(label->text()))
-                    found << QStringLiteral("label \"%1\" is heard as \"%2\"")
-                                 .arg(label->text(), name);
+                    found << described(widget, root);
             } else if ((qobject_cast<QAbstractButton *>(widget)
                         || qobject_cast<QLineEdit *>(widget))
                        && name.trimmed().size() < 2) {
                 // A name of one character is refused as well, so a button heard only as "×" lands
                 // here.
-                found << QStringLiteral("%1 \"%2\" has no name")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+                found << described(widget, root);
             }
         }
         return found;
@@ -106,17 +158,38 @@
         DateBucketPanel buckets;
         buckets.setBuckets({DateBucket(2019), DateBucket(2019, 7)});
         buckets.show();
-        QVERIFY2(faults(&buckets).isEmpty(), qPrintable(faults(&buckets).join("; ")));
+        // Judged together at the end, so a fault in one view does not hide those of the next.
+        QStringList found = faults(&buckets);
 
         NotificationBar bar;
         bar.showMessage(QStringLiteral("Rename failed: taken"), 0, true,
                         QStringLiteral("Open Folder"), [] {});
         bar.show();
-        QVERIFY2(faults(&bar).isEmpty(), qPrintable(faults(&bar).join("; ")));
+        found += faults(&bar);
 
         RenameFileDialog dialog(QStringLiteral("IMG_0001"), QStringLiteral(".jpg"));
         dialog.show();
-        QVERIFY2(faults(&dialog).isEmpty(), qPrintable(faults(&dialog).join("; ")));
+        found += faults(&dialog);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
+    // The walk itself: it finds what is wrong, passes over what is right, and says which
+    // widget it means.
+    void faultsSayWhichWidgetAndWhy()
+    {
+        QWidget root;
+        new QLineEdit(&root);
+        auto *close = new QPushButton(QStringLiteral("x"), &root);
+        close->setToolTip(QStringLiteral("Close"));
+        new QLabel(QStringLiteral("Ready"), &root);
+        auto *count = new QLabel(QStringLiteral("12 items"), &root);
+        count->setAccessibleName(QStringLiteral("Status"));
+        const QStringList expected{
+            QStringLiteral("QWidget > QLineEdit 1 has no name"),
+            QStringLiteral("QWidget > QPushButton 1 (text \"x\", tool tip \"Close\")"
+                           " is heard only as \"x\""),
+            QStringLiteral("QWidget > QLabel 2 (text \"12 items\") is heard only as \"Status\"")};
+        QCOMPARE(faults(&root), expected);
     }
 
     // The bar's action button is in the tree while hidden too: named by its label when
@@ -127,7 +200,7 @@
         // Kept to compare with at the end: a message without an action must bring this name back,
         // not leave "Open Folder" from the message before.
         const QString unlabelled = heard(bar.actionButton());
-        QVERIFY2(unlabelled.size() >= 2, qPrintable(unlabelled));
+        QVERIFY2(unlabelled.size() >= 2, qPrintable(described(bar.actionButton(), &bar)));
         bar.showMessage(QStringLiteral("Rename failed: taken"), 0, true,
                         QStringLiteral("Open Folder"), [] {});
         QCOMPARE(heard(bar.actionButton()), QStringLiteral("Open Folder"));
